The splash picture is read only as a JPEG, so an installation whose picture is a PNG starts with a plain window. Let a PNG of the same base name in the program folder serve when the JPEG is missing or unreadable. An installation with a readable JPEG must look as it does today.

`loadSplashPicture` looks up exactly one name, `PictureFile`, in the program folder and passes it to `ui::LoadPicture` with the format fixed to "JPG". If the result is null, it leaves the form without a picture. A PNG beside that name is therefore never looked for. Renaming a PNG to `.jpg` probably does not help either, because the format is stated explicitly rather than detected from the content.

I want a short ordered list of extension and format pairs, tried until one gives a picture. The base name still comes from `PictureFile`, with its extension replaced for each pair, so the two candidates cannot drift apart. Dropping the format argument so that the loader guesses would be less clear: the call deliberately states what it accepts, and the file name would still end in `.jpg`. Keeping the loop inside `loadSplashPicture` also means that the second splash form, which calls the same function, gets the fallback without any change of its own.

The JPEG comes first. With a readable `.jpg`, the present lines set that pixmap, and the new lines set the same one and return before looking for a PNG, even if one exists. With only a `.png` in the folder, the present lines get a null pixmap and set nothing, whereas the new lines go on to the second pair and set the PNG. A damaged `.jpg` beside a good `.png` takes the same route, since the check is `isNull()` and not whether the file exists. With neither file readable, the loop ends without calling `setPicture`, so the window stays plain as before.

`ProgramFolderFile` keeps doing the lookup for both names, so differences in letter case are tolerated for the PNG too. It still has to be checked that `ui::LoadPicture` accepts "PNG" as a format; I expect so, since it takes the format as a parameter. Tests should cover a PNG alone, both files together with the JPEG winning, an unreadable JPEG beside a valid PNG, and neither file. Using pictures of different sizes makes it easy to tell from `form.picture()` which one was chosen.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* const PictureFile = "OndrellSplash.jpg";
+
+// The formats the picture may have, each under its own extension, in the order they are tried:
+// the first that can be read is shown.
+struct PictureFormat {
+    const char* extension;
+    const char* format;
+};
+const PictureFormat PictureFormats[] = {
+    {".jpg", "JPG"},
+    {".png", "PNG"},
+};
 
 // The splash's ticks open the main window and unload the splash: only a splash on the screen
 // counts them, so one loaded hidden (by whoever looks at every window) never closes under it.
@@ -39,9 +50,14 @@
 
 void loadSplashPicture(ui::Form& form)
 {
-    const auto path = ProgramFolderFile(App().AppPath, PictureFile);
-    const QPixmap picture = ui::LoadPicture(path, "JPG");
-    if (!picture.isNull()) form.setPicture(picture);
+    for (const PictureFormat& f : PictureFormats) {
+        const std::string name = std::filesystem::path(PictureFile).replace_extension(f.extension).string();
+        const auto path = ProgramFolderFile(App().AppPath, name);
+        const QPixmap picture = ui::LoadPicture(path, f.format);
+        if (picture.isNull()) continue;
+        form.setPicture(picture);
+        return;
+    }
 }
 
 FormSplash::FormSplash() : ui::Form("FormSplash")
